Scripts can hand an empty address to the four JBrowser functions and to JXYXManager.exposure, and the bindings forward it as though it were a real one. This is easy to do by accident: JSysConfig.getAppDownloadURL and the two Fb address getters always return an empty string, so a script that passes their result straight to JBrowser.open asks for a page that does not exist. Make those five calls do nothing when the address is empty or only whitespace, without raising a script error. Any other address must still arrive exactly as the script wrote it.

The four JBrowser functions are bound by giving JSB_STATIC the address of the facade's own static member, for example &JBrowser::open. The binding converts the script's arguments and calls that member. Nothing between the two looks at the value, so an empty string is as good as any other. JXYXManager.exposure is bound in the same way, with &JXYXManager::exposure.

An empty address is not an exotic input here. I know from the JSysConfig facade that its social and download addresses are always empty, and getAppDownloadURL, getFbInviteURL and getFbImageURL are among them. A script that writes JBrowser.open(JSysConfig.getAppDownloadURL()) therefore looks correct and always passes "". For exposure, the address fields of JXYXConfig start out empty, so a script that reads one before it is filled ends up in the same place.

What happens further down with such a value depends on the kit and on the Java side, and that still has to be checked. The declarations of JBrowser and JXYXManager promise nothing about an empty address, while other facades do document their refusals. Probably the user gets a blank page, or a report goes out with no target. Neither result is useful, so the value should stop at the binding, where every such script call passes through.

I need to decide what counts as an address that names nothing. The empty string is the obvious case, but a string of spaces or a stray line end is equally useless, and a value read from a text file can easily look like that. I use one predicate, isBlankAddress, which searches for the first character that is not a space, tab, carriage return or line feed. If the search returns npos, the address is blank. For an empty string the search also returns npos, so that case needs no separate test.

I do not want to go further and judge whether an address is well formed. A script may pass a custom scheme or some other form that the platform understands, and a stricter check in the bindings could turn away something that works today. For the same reason I do not trim. An address with a leading space contains other characters, so it is not blank, and it goes on exactly as the script wrote it.

The next question is how the script learns of the refusal. The bindings can report an argument failure to the script, and that would be louder. However, the empty strings come from getters that return them by design, so a script error would interrupt the rest of a button handler that has done nothing unusual. The JBrowser functions and exposure also return void, so a script has no result to inspect today. Ignoring the call is the mildest outcome, and a script that wants to react can test the address itself before calling.

Returning a bool from these calls would be another way to tell the script, but then every successful call would also produce a value that it does not produce now. I prefer to leave the result of the ordinary case alone. The wrappers are therefore void functions with the same parameter types as the members they stand in front of, which also means that the argument conversion does not change.

That leads to the form of the solution: small free functions in the anonymous namespace, one for each bound member, each calling isBlankAddress and then the member. JSB_STATIC only needs a function pointer, and a static member function and a free function with the same signature have the same pointer type. The module, class and function names given to the macro stay as they are, so the native is still called js_jsbCore_JBrowser_open and the table rows with their argument counts need no change. The comment above the bindings speaks of a member pointer, so it has to say now that the pointer leads to a wrapper.

Putting the check into the facade would be the other natural place, but the facade is meant to forward to the kit, and native code that calls JBrowser::open directly would then be affected too. The need described here comes from scripts, so the script bindings are the right boundary.

Take JBrowser.open("") as an example. At present the string "" reaches JBrowser::open. With the wrapper, find_first_not_of returns npos, openPage returns, and JBrowser::open is not called. With JBrowser.openDialogWeb(" \n", "Rules") the present binding passes both strings on, whereas openDialogPage returns at the first line because both characters of the address are in the skipped set. With JBrowser.open(" page") the search stops at index 1, so JBrowser::open receives " page" with its leading space, as it does today.

The exposure wrapper takes its two strings by value because JXYXManager::exposure does, and it moves them on, so I include <utility> for std::move and <string> for the string operations. It looks only at url. A blank name beside a real address is still forwarded, since the address alone decides whether there is somewhere to report to. The same holds for the text argument of openActivityWeb and openDialogWeb, where a page without a text is a reasonable request.

A test should run the calls from a script and observe what reaches the platform side. For each of the five functions it should pass "" and " \t\r\n", expect no page or report to be requested, and expect that no script error is raised. It should then pass an ordinary address and one with a leading space, and expect each to arrive unchanged together with its second argument where there is one. A call with the wrong number of arguments should still fail as before, because the wrappers keep the parameter lists. One case that chains getAppDownloadURL into JBrowser.open would pin down the situation that motivates the change.

@@ -2,6 +2,9 @@
 // notifications, leaderboard, agreement, rating, files and archives, HTTP, channel switches and
 // cross-promotion.
 #include "script/jsb_core.h"
+
+#include <string>
+#include <utility>
 
 #include "script/JCore.h"
 #include "script/JFileUtils.h"
@@ -44,6 +47,14 @@
 
 using namespace jzelto;
 
+// True for an address that names nothing: empty, or made of spaces, tabs and line ends only. A
+// script can come by one without a mistake of its own, since some getters of this module return an
+// empty string. The natives of JBrowser and the exposure of JXYXManager ask this before they hand
+// an address on. An address with any other character in it is not blank and is never trimmed.
+bool isBlankAddress(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // ---- JCore ----
 
 JSB_STATIC(jsbCore, JCore, init, &JCore::init)
@@ -56,6 +67,9 @@
 };
 
 // ---- JSysConfig ----
+
+// getAppDownloadURL, getFbInviteURL and getFbImageURL always return an empty string. A script may
+// still pass their result straight to JBrowser, which ignores a blank address.
 
 JSB_STATIC(jsbCore, JSysConfig, getAdvertisingId, &JSysConfig::getAdvertisingId)
 JSB_STATIC(jsbCore, JSysConfig, getAppDownloadURL, &JSysConfig::getAppDownloadURL)
@@ -154,14 +168,40 @@
     JS_FS_END,
 };
 
-// JSB_STATIC receives only the member pointer and no argument count. The count is written by hand
-// in the table row, 2 for openActivityWeb and 1 for open, so a change to a C++ signature needs the
-// matching row changed too. The native's name is put together from module, class and function:
+// What scripts reach under the names of JBrowser. Each function has the signature of the member it
+// calls, so the arguments are converted as they would be for the member itself. A blank address
+// ends the call quietly: there is no page to show, and a script error would stop a handler that
+// only passed on what a getter gave it. The text beside an address is not checked, as a page can
+// do without one.
+void openPage(const std::string& url) {
+    if (isBlankAddress(url)) return;
+    JBrowser::open(url);
+}
+
+void openInnerPage(const std::string& url) {
+    if (isBlankAddress(url)) return;
+    JBrowser::openInnerWeb(url);
+}
+
+void openActivityPage(const std::string& url, const std::string& text) {
+    if (isBlankAddress(url)) return;
+    JBrowser::openActivityWeb(url, text);
+}
+
+void openDialogPage(const std::string& url, const std::string& text) {
+    if (isBlankAddress(url)) return;
+    JBrowser::openDialogWeb(url, text);
+}
+
+// JSB_STATIC receives only a function pointer, here to the functions above, and no argument count.
+// The count is written by hand in the table row, 2 for openActivityWeb and 1 for open, so a change
+// to a C++ signature needs the function above and the matching row changed too. The native's name
+// is put together from module, class and function, not from the pointer:
 // jsbCore, JBrowser and open give js_jsbCore_JBrowser_open, which is the name the row must use.
-JSB_STATIC(jsbCore, JBrowser, openActivityWeb, &JBrowser::openActivityWeb)
-JSB_STATIC(jsbCore, JBrowser, open, &JBrowser::open)
-JSB_STATIC(jsbCore, JBrowser, openInnerWeb, &JBrowser::openInnerWeb)
-JSB_STATIC(jsbCore, JBrowser, openDialogWeb, &JBrowser::openDialogWeb)
+JSB_STATIC(jsbCore, JBrowser, openActivityWeb, &openActivityPage)
+JSB_STATIC(jsbCore, JBrowser, open, &openPage)
+JSB_STATIC(jsbCore, JBrowser, openInnerWeb, &openInnerPage)
+JSB_STATIC(jsbCore, JBrowser, openDialogWeb, &openDialogPage)
 
 const JSFunctionSpec js_jsbCore_JBrowser_static[] = {
     JSB_FN("openActivityWeb", js_jsbCore_JBrowser_openActivityWeb, 2),
@@ -606,11 +646,18 @@
     JS_FS_END,
 };
 
+// The exposure that scripts reach. The address fields of a JXYXConfig start out empty, and an
+// exposure with a blank address has nowhere to go, so it is dropped. The name is not checked.
+void reportExposure(std::string url, std::string name) {
+    if (isBlankAddress(url)) return;
+    JXYXManager::exposure(std::move(url), std::move(name));
+}
+
 // Only exposure takes arguments, two of them. This init is one of four static ones in the module,
 // the others being those of JCore, JCoreManager and JMMChnlManager. Calling one from a script does
 // not, as far as these bindings go, call the others.
 JSB_STATIC(jsbCore, JXYXManager, init, &JXYXManager::init)
-JSB_STATIC(jsbCore, JXYXManager, exposure, &JXYXManager::exposure)
+JSB_STATIC(jsbCore, JXYXManager, exposure, &reportExposure)
 JSB_STATIC(jsbCore, JXYXManager, getGameList, &JXYXManager::getGameList)
 JSB_STATIC(jsbCore, JXYXManager, getConfig, &JXYXManager::getConfig)
 
@@ -700,6 +747,8 @@
     // function and gets the argument failure from bufferReadFails, not an error about calling
     // something undefined.
     jsb::registerClass<JFileUtils>(cx, ns, JSB_CORE_STATIC_CLASS(JFileUtils));
+    // The natives of JBrowser, and exposure of JXYXManager below, do nothing for a blank address.
+    // Native code that calls the C++ classes directly does not pass through that check.
     jsb::registerClass<JBrowser>(cx, ns, JSB_CORE_STATIC_CLASS(JBrowser));
     jsb::registerClass<JXYXManager>(cx, ns, JSB_CORE_STATIC_CLASS(JXYXManager));
     // The reverse of JExchangeData: a constructor but no static table, so this class has no create
